The Timer tests record when the timer fires but never ask it when it will fire next. If next_due() returned a stale or wrong time after a change of interval or enabled flag, they would still pass.

Check the announced time at creation and after each table step, around re-arming from the handler, and against the actual firing. Also cover four inputs the table lacks: enabling a running timer again, enabling with interval 0, and setting a negative or an over-long interval on a running timer. Existing checks stay as they are.

The table test drives a Timer through a string of timed steps and collects the virtual millisecond of each firing in fired. Its one assertion compares that vector with c.fires. This pins the firings well, but Timer also has a public next_due(), documented as the scheduler time of the next firing, or nothing while the timer does not run. The table loop does not read it, and neither does the assertion after the long advance in the handler test.

The gap matters because next_due() does not come from the scheduler. It is computed in the Timer from the armed_ flag and the stored due_, while the firing itself depends on the callback that the scheduler holds. These are two records of the same fact, and they can drift apart. A change that cancels and reschedules the callback but forgets due_ would leave every firing correct and the announcement wrong.

The case "new interval restarts" shows this. The timer starts at 0 with 100 ms and gets 50 ms at 70. Under the present lines the test sees 120, 170 and 220 in fired and passes, even if next_due() still says 100 after the step at 70. With the announcements recorded as well, the same case expects 100 at creation, 120 after the step at 70, and 270 at the end, because the last firing at 220 arms the next one. A stale 100 then fails in the second position.

I put the expectation into the table as a second vector, dues, instead of writing a separate test for each rule. The steps already visit the interesting moments: a stop, a restart, a kept countdown, and a timer that waits while disabled. Reading next_due() once before the first step and once after each step therefore gives one entry more than the number of steps. The element type has to be std::optional<Ms>, since "not running" is an answer of its own and must not be confused with time 0. A local constant none keeps the rows readable.

Another possibility is to add a step word that queries the announcement at chosen moments. I decide against it, because the query would then be missing wherever the author of a row forgets it. Recording after each step costs one line in the loop, and a row that leaves out an expected value fails.

The table also lacks some inputs for the model itself. The word "on" appears only for a timer that is disabled at that moment, yet the class promises that enabling a running timer again leaves the countdown alone. With 100 ms and "on" at 70, the firings up to 250 must be 100 and 200, and the announcements 100, 100 and 300. If enabling again restarted the countdown, the first firing would move to 170.

The limits are similar. The rows for a negative and an over-long interval pass those values to the constructor, whereas set_interval is documented to clamp as well. Setting -5 at 150 on a running 100 ms timer must stop it after the firing at 100. Setting 100000 at 50 must give firings at 65585 and 131120, which is 65535 counted from 50 and then once more. The fourth new row enables a timer whose interval is 0, which must neither fire nor announce anything.

The table compares announcements with written numbers, but I also want the direct statement that a firing comes at the announced time and not a millisecond earlier. A separate test suits this better, because it has to take its next advance from what the timer says. It sets an interval, reads the announcement, advances to 1 ms before it, checks that the number of firings still lags by one and that the announcement has not changed, and then advances by the last millisecond.

For that test I use the intervals 100, 40, 40 and 70000 ms, each set right after the previous firing. They cover an unchanged interval twice, a shorter one, and one that is clamped. The firings must be 100, 140, 180 and 65715, the last being 180 plus 65535. I compare with these fixed values at the end too, since a loop that only compares fired with announced would accept a timer that is consistently wrong in both. ASSERT_TRUE guards the dereference, so a missing announcement ends the test cleanly.

The handler test advances 1000 ms in one go and then expects 100, 130 and 180. I split that advance into 100, 30 and 870 ms, which lets the same virtual time pass, and look at the announcement between the parts: 130 after the first firing, 180 after the second, nothing once the handler leaves the timer disabled. I do not read next_due() inside the handler. Whether the timer re-arms before or after calling its handler is probably an implementation detail, and the documentation does not settle what it should say in the middle of a firing.

The same test then enables the timer again before destroying it. Its interval is 40 ms by then and the clock stands at 1000, so it must announce 1040. This sharpens the destruction check, because it confirms that a countdown really is running when the timer is reset. The later expectation that fired still has three entries then means that destruction silenced something.

The remaining adjustments are small. The file needs the optional header, and the opening comment should mention that announcements are now compared with firings. Time still moves only through scheduler.advance, so that part of the comment remains true. The existing expected firings and step strings keep their values, and the expectations added here follow from the documented Timer rules and from the scheduler running callbacks due up to and including the end of an advance.

@@ -2,6 +2,7 @@
  * Drives Timer on a SimScheduler to pin down how the interval and the enabled flag start, restart
  * or keep a countdown. It also covers the clamp on long intervals, re-arming from inside the
  * timer's own handler, silence after destruction, and the order of timers due at the same moment.
+ * The time that next_due() announces is checked along the way and held against the actual firing.
  * Time moves only through scheduler.advance, so each firing is recorded at an exact virtual
  * millisecond.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +30,47 @@
         bool enabled;
         const char* steps;  ///< at "<ms>": "on", "off", "<new interval>" or "end"
         std::vector<Ms> fires;
+        std::vector<std::optional<Ms>> dues;  ///< next_due() at creation and after each step
     };
+    constexpr auto none = std::nullopt;
     // Example "new interval restarts": the timer is armed at 0 with 100 ms and set to 50 ms at 70,
     // so it fires at 120, 170 and 220. In "clamped", 100000 ms becomes 65535, giving 65535 and
-    // 131070.
+    // 131070. The first example announces 100 at creation, 120 after the step at 70, and 270 at
+    // the end.
     const Case cases[] = {
-        {"negative is 0: never fires", -5ms, true, "100000 end", {}},
-        {"interval 0 stops it", 100ms, true, "150 0 1000 end", {100ms}},
-        {"enable starts afresh", 100ms, true, "70 off 90 on 300 end", {190ms, 290ms}},
-        {"same interval keeps the countdown", 100ms, true, "70 100 250 end", {100ms, 200ms}},
-        {"new interval restarts", 100ms, true, "70 50 230 end", {120ms, 170ms, 220ms}},
-        {"interval while disabled waits", 0ms, false, "10 40 100 on 200 end", {140ms, 180ms}},
-        {"interval on an enabled idle timer", 0ms, true, "30 100 250 end", {130ms, 230ms}},
-        {"clamped to 65,535 ms", 100000ms, true, "140000 end", {65535ms, 131070ms}},
-        {"disabled at the due time, after the tick", 100ms, true, "100 off 1000 end", {100ms}},
+        {"negative is 0: never fires", -5ms, true, "100000 end", {},
+         {none, none}},
+        {"interval 0 stops it", 100ms, true, "150 0 1000 end", {100ms},
+         {100ms, none, none}},
+        {"negative interval stops it", 100ms, true, "150 -5 1000 end", {100ms},
+         {100ms, none, none}},
+        {"enable starts afresh", 100ms, true, "70 off 90 on 300 end", {190ms, 290ms},
+         {100ms, none, 190ms, 390ms}},
+        {"enabling again keeps the countdown", 100ms, true, "70 on 250 end", {100ms, 200ms},
+         {100ms, 100ms, 300ms}},
+        {"enabled with interval 0 stays idle", 0ms, false, "10 on 1000 end", {},
+         {none, none, none}},
+        {"same interval keeps the countdown", 100ms, true, "70 100 250 end", {100ms, 200ms},
+         {100ms, 100ms, 300ms}},
+        {"new interval restarts", 100ms, true, "70 50 230 end", {120ms, 170ms, 220ms},
+         {100ms, 120ms, 270ms}},
+        {"interval while disabled waits", 0ms, false, "10 40 100 on 200 end", {140ms, 180ms},
+         {none, none, 140ms, 220ms}},
+        {"interval on an enabled idle timer", 0ms, true, "30 100 250 end", {130ms, 230ms},
+         {none, 130ms, 330ms}},
+        {"clamped to 65,535 ms", 100000ms, true, "140000 end", {65535ms, 131070ms},
+         {65535ms, 196605ms}},
+        {"clamped while running", 100ms, true, "50 100000 140000 end", {65585ms, 131120ms},
+         {100ms, 65585ms, 196655ms}},
+        {"disabled at the due time, after the tick", 100ms, true, "100 off 1000 end", {100ms},
+         {100ms, none, none}},
     };
     for (const auto& c : cases) {
         SimScheduler scheduler;
         std::vector<Ms> fired;
         Timer timer(
             scheduler, [&] { fired.push_back(scheduler.now()); }, c.interval, c.enabled);
+        std::vector<std::optional<Ms>> dues{timer.next_due()};
         std::istringstream steps(c.steps);
         int at = 0;
         std::string what;
@@ -60,9 +83,33 @@
             } else if (what != "end") {
                 timer.set_interval(Ms{std::stoi(what)});
             }
+            dues.push_back(timer.next_due());
         }
         EXPECT_EQ(fired, c.fires) << c.name;
+        EXPECT_EQ(dues, c.dues) << c.name;
     }
+}
+
+TEST(Timer, FiresExactlyAtTheAnnouncedTime) {
+    SimScheduler scheduler;
+    std::vector<Ms> fired;
+    std::vector<Ms> announced;
+    Timer timer(
+        scheduler, [&] { fired.push_back(scheduler.now()); }, 100ms, true);
+    // Each interval is set right after the previous firing; 70000 ms is clamped to 65535.
+    for (const Ms interval : {100ms, 40ms, 40ms, 70000ms}) {
+        timer.set_interval(interval);
+        const std::optional<Ms> due = timer.next_due();
+        ASSERT_TRUE(due.has_value());
+        announced.push_back(*due);
+        // One millisecond early, the firing is still to come and its time is unchanged.
+        scheduler.advance(*due - scheduler.now() - 1ms);
+        EXPECT_EQ(fired.size() + 1, announced.size());
+        EXPECT_EQ(timer.next_due(), due);
+        scheduler.advance(1ms);
+        EXPECT_EQ(fired, announced);
+    }
+    EXPECT_EQ(fired, (std::vector<Ms>{100ms, 140ms, 180ms, 65715ms}));
 }
 
 TEST(Timer, HandlersMayRearmThemselvesAndADestroyedTimerNeverFires) {
@@ -84,11 +131,17 @@
         }
     };
     timer = std::make_unique<Timer>(scheduler, handler, 100ms, true);
-    scheduler.advance(1000ms);
+    scheduler.advance(100ms);
+    EXPECT_EQ(timer->next_due(), 130ms);
+    scheduler.advance(30ms);
+    EXPECT_EQ(timer->next_due(), 180ms);
+    scheduler.advance(870ms);
+    EXPECT_FALSE(timer->next_due().has_value());
     EXPECT_EQ(fired, (std::vector<Ms>{100ms, 130ms, 180ms}));
     // Enabling arms a pending callback; destroying the timer must cancel it, which idle() then
-    // confirms.
+    // confirms. The handler left the interval at 40 ms, and it is 1000 now.
     timer->set_enabled(true);
+    EXPECT_EQ(timer->next_due(), 1040ms);
     timer.reset();
     scheduler.advance(1000ms);
     EXPECT_EQ(fired.size(), 3u);
